The file-transfer window screenshot test styles its window with the light theme but takes the expected colours from the window's own theme state, which can follow the desktop's brightness. On a dark desktop the two disagree. The test should use the light theme throughout, whatever the desktop's setting.

The test passes `makeLightTheme()` to `applyTheme` for the root widget. It later reads the expected card colour and accent from `MyTheme::of(*window->context).theme()`. Those are two separate sources. `MyTheme` starts in the system view mode, where `theme()` returns the light or dark set depending on the platform's brightness. Nothing around the `applyTheme` call sets that mode, so the test only agrees with itself while the platform reports light.

With a light platform, `isDark()` is false, `theme()` is the light set, and both sources match. With a dark platform, the root still gets the light set, while `card` and `accent` come from the dark one. `JobListView` takes the window context, so its delegate probably paints from `MyTheme` as well, which would make the grabbed window a mix of both themes. Under the new lines the view mode is `ThemeMode::light` in both situations, so the root, `card` and `accent` all come from the same light set.

I set the mode through `setViewMode`, because it switches the view at once without a core call and stores nothing. Storing a "theme" option would bring the core into a test that is about layout and painting. Taking `card` and `accent` from `makeLightTheme()` would only fix the expectations, and any widget that asks `MyTheme` for colours would still follow the desktop. I do this before the screen is constructed, so the page sees the light theme from the start. The root then gets `windowTheme.theme()`, which leaves one source for everything.

The `windowTheme` reference stays valid for the probes, since `MyTheme` is a slot of the context and the window is still alive there. I still have to consider that something in the screen's start-up might switch the mode back, which I think is unlikely. An expectation that `isDark()` is false, placed just before the colours are read, pins this down: such a switch then shows up as a theme failure and not only as a puzzling colour distance. The existing colour checks keep their tolerances.

@@ -49,7 +49,12 @@
   // The context is given the address of host, which is declared before the window and so outlives
   // it.
   window->context->setWindowCalls(&host);
-  applyTheme(window->root.get(), makeLightTheme());
+  // The expected colours below come from the window's theme state, which follows the platform's
+  // brightness unless a mode is set. It is made light before the screen is built, and the root
+  // widget takes its theme from the same place, so a dark desktop does not mix the two themes.
+  MyTheme& windowTheme = MyTheme::of(*window->context);
+  windowTheme.setViewMode(ThemeMode::light);
+  applyTheme(window->root.get(), windowTheme.theme());
   const auto args = bridge::EventMap::parse(QStringLiteral(R"({"id":"987654321","windowId":1})"));
   auto* screen = new DesktopFileTransferScreen(*window->context, args->json(), window->page);
   screen->setGeometry(window->page->rect());
@@ -96,7 +101,10 @@
 
   // The list is the last of 3 : 3 : 2, on the card colour.
   JobListView* list = page->jobList();
-  const QColor card = MyTheme::of(*window->context).theme().cardColor;
+  // Starting the screen must have left the window light; otherwise the colours read here are not
+  // those the root widget was styled with.
+  EXPECT_FALSE(windowTheme.isDark());
+  const QColor card = windowTheme.theme().cardColor;
   // Of 3 + 3 + 2 = 8 parts the list starts after 6, at three quarters of the width. The 12 pixels
   // are slack: on a page 1000 wide it must start at 738 or later.
   EXPECT_GE(list->mapTo(page, QPoint(0, 0)).x(), page->width() * 3 / 4 - 12);
@@ -110,7 +118,7 @@
   const int barRight = list->deleteRect(0).left() - 6;
   const QFontMetrics fm = list->fontMetrics();
   const int barY = r.top() + 14 + 2 * fm.height() + 3;
-  const QRgb accent = MyTheme::of(*window->context).theme().primaryColor.rgb();
+  const QRgb accent = windowTheme.theme().primaryColor.rgb();
   // Maps a fraction of the bar to a pixel: with barLeft 40 and barRight 240, 0.2 gives x = 80.
   const auto at = [&](double f) {
     return probeAt(shot, window->root.get(), list->viewport(),
